The EEPROM tests play a 40G card by hand only for plain reads and writes. The register accesses of a verified write and of a dump on that card are not checked one by one, so a wrong or missing access there could go unnoticed. Please cover both under the bit lock and the ID lock. Also cover a read back that differs, and a dump that meets another lock holder.

The 40G part of the loop plays two calls, `read_word` and `write_word`, with the talks `READ_40G` and `WRITE_40G`. Both talks use the word at 5fc. The read is always answered with cafe0001, while the write stores feed0002. No 40G talk here reads feed0002 back from register 48, and none gives the 40G engine another address. A verified write and a dump need exactly these two things. `FXM_FLAG_VERIFY` promises in `fxm.h` that the value is checked and sent again until it has arrived, so the accesses of that promise are worth pinning for this card as well.

The 40G engine has its own registers: status and command at 40, address at 44, read data at 48 and write data at 4c. Talks written for the other card generation therefore cannot be reused, and I need 40G counterparts. I add them as constants beside `READ_40G`, because that is how the talks here are already written. A function that builds a talk from an address and a word would also work, but three fixed texts are easier to compare with a failing talk. `READY_40G` has 5fc built in, so the read back can start from it, whereas the reads at 5f4 and 5f8 have to spell out their address.

Take a library that skips the read back on a 40G card. Under the present lines it passes, because `write_word` expects nothing after `WRITE_40G` except the release. With "verify, 40G", the talk continues with a whole read that ends in r48=feed0002 and the clearing, so the missing accesses show up as a difference. Likewise, a dump that wrote 5fc to register 44 for its first word breaks the new talk at w44=5f4, whereas today no hand-played 40G talk contains that address.

Both calls go into the existing loop, so they run with each pair of lock and release talks. The dump takes and releases the lock around each of its three words, and it looks at the kind of lock once. The less regular cases get a test of their own with the `QUICK` settings, which keep the number of attempts small. There, one read back of cafe0001 must lead to a second write, and three of them must end in `FXM_API_ETIMEDOUT`. I infer that limit of three from the same settings, which probably give the other generation three attempts too.

The last case is a dump that finds bit 8 in 50f0 twice at its third word. It must end busy and keep the two words it already has. The lock registers are the same for both generations, because the loop uses one `lock` talk for both cards, so only the word reads differ. I leave out a refused word in the middle of a 40G dump, because I would first have to check how the log reports it. The library itself needs no change for any of this.

@@ -73,6 +73,11 @@
 static const talk_t READY_40G = "r40=40000000 w44=5fc r44=5fc w40=80000001 ";
 static const talk_t CLEAR_40G = "w40=0 r40=40000000 ";
 static const talk_t READ_40G = READY_40G + "r40=10000000 r48=cafe0001 " + CLEAR_40G;
+// The same read answered with the word that WRITE_40G stores.
+static const talk_t READ_BACK_40G = READY_40G + "r40=10000000 r48=feed0002 " + CLEAR_40G;
+// The first two words of the dump in invoke; READ_40G is its third. The address is written as it is.
+static const talk_t READ_5F4_40G = "r40=40000000 w44=5f4 r44=5f4 w40=80000001 r40=10000000 r48=cafe0001 " + CLEAR_40G;
+static const talk_t READ_5F8_40G = "r40=40000000 w44=5f8 r44=5f8 w40=80000001 r40=10000000 r48=cafe0001 " + CLEAR_40G;
 static const talk_t WRITE_40G =
     "r40=40000000 w4c=feed0002 r4c=feed0002 w44=5fc r44=5fc w40=80000003 r40=10000000 " + CLEAR_40G;
 
@@ -371,7 +376,28 @@
         card = FXSV_40G;
         play("read, 40G", read_word, kind + lock + READ_40G + release);
         play("write, 40G", write_word, kind + lock + WRITE_40G + release);
-    }
+        play("verify, 40G", write_verified, kind + lock + WRITE_40G + READ_BACK_40G + release);
+        play("dump, 40G", dump_words,
+             kind + lock + READ_5F4_40G + release + lock + READ_5F8_40G + release + lock + READ_40G + release, {}, "",
+             3);
+    }
+}
+
+TEST_F(eeprom, verify_and_dump_of_a_40g_card_meet_trouble)
+{
+    begin_by_hand(QUICK);
+    card = FXSV_40G;
+    // The first read back finds 0xcafe0001 instead of 0xfeed0002, so the word is written and read
+    // back once more.
+    play("reads back differently once", write_verified, locked(WRITE_40G + READ_40G + WRITE_40G + READ_BACK_40G));
+    // A word that never reads back as written uses up the three attempts.
+    play("always reads back differently", write_verified, locked(times(3, WRITE_40G + READ_40G)),
+         {FXM_API_ETIMEDOUT, ETIMEDOUT, "_fxm_write_eeprom"});
+    // Both tries for the lock of the third word meet the other bit 8; the two words before it are
+    // kept.
+    play("a dump meets a holder at the third word", dump_words,
+         BIT + LOCK + READ_5F4_40G + RELEASE + LOCK + READ_5F8_40G + RELEASE + times(2, "r50f0=8 "), LOCK_BUSY, BUSY,
+         2);
 }
 
 TEST_F(eeprom, settings_change_the_accesses_of_a_word)
